The tests for telling a firmware file's kind from its name leave parts of the rules unpinned. Names are only tried behind one harmless folder, so a check misled by other path separators or by a folder named like a firmware file would still pass. FPGA slots 1 to 3, the first number past the last slot, names with several dots and an SVGA title ending in B have no case. The plain file set's MCU check and the case-insensitive comparisons are not tested at all. Please cover these, keeping the existing cases and test names.

The kind test builds one path per table row by putting "/home/u/fw/" in front of the name, then asks a `CFirmwareFilesJ3` for `IsMcuFile`, `IsSvgaFile` and `GetFpgaSlot`. Its comment says the folder shows that only the last part of the path decides. That claim is stronger than the evidence, because nothing in "/home/u/fw/" looks like a firmware name or an extension, so a check that searched the whole path would often give the right answer by luck.

Take the row for "j3m0120.bin", which must not be an MCU file. Today the only path tried is "/home/u/fw/j3m0120.bin". A faulty check that looks for ".hex" anywhere in the path still answers false there, and the row passes. With the folder "/fw/j3m0120.hex/" in front, the same faulty check answers true and the row fails, while a check that respects the name part still answers false. So at least some folders have to be named like firmware files.

The separators matter as well. The header for the naming rules defines the name part as what follows the last "\", "/" or ":", yet the kind test only ever uses "/". I want a backslash folder and a bare drive such as "a:" as well. The empty folder belongs in the list too, because a server listing gives names with no path in front, and the rules for kinds apply to those in the same way, except that the B rule for MCU files is dropped there.

I considered making the folder a second test parameter combined with the name table. That would report each pair separately, but it would change the parameter type and the generated test names, which somebody may use in a filter. A loop over a small constant array inside the existing test keeps one test per name. The cost is that a failure no longer identifies the folder by the test name, so each expectation prints the full path.

The same loop is the cheapest place to check the plain `CFirmwareFiles` set. Its header declares `IsMcuFile` on the base class and describes one rule for it, and the J3 class declares no override. Asking both sets the same question for each path pins that agreement. Constructing the plain set with `nullptr` matches what the test already does for the J3 set, and neither set scans a folder, so the disk stays untouched.

The table has gaps of its own. Its accepted FPGA names are "j3f0_0102.BIN" for slot 0 and "j3f4-0300.bin" for slot 4, so the slots between them have no row. On the other side "j3f7_0102.bin" is refused, but 7 is well past the edge: an off-by-one bound that let 5 through would go unnoticed. With the new rows "j3f2_0213.bin" must give 2 and "j3f5_0102.bin" must give -1, which follows from the documented range 0 to 4.

Names with several dots join the rule for the title with the rule for the kind. The title ends at the last dot, so "j3m0120.old.hex" is an MCU file with the title "j3m0120.old", and "j3m0120.hex.bin" is not one because its extension is ".bin". "j3m0120.b.hex" is refused since its title ends in b. The refusal for B belongs to MCU files only: "j3s0104B.hex" still has the prefix "j3s", because letters after the last digits are passed over, so it must count as an SVGA file.

The comparison helpers `EqualsNoCase` and `StartsWithNoCase` are declared next to the splitting functions and probably carry the case handling of the kind checks, yet they have no direct test. I pin equality across case, a plain difference, and texts of unequal length in both orders, since ".he" against ".hex" is where a loop over the shorter text would go wrong. For the start check I include a text equal to its prefix, a prefix that begins one character late, and the text "j3" that is shorter than the prefix "j3m".

I leave some inputs out on purpose. An FPGA name with a slot digit and nothing after it, such as "j3f2.bin", is not settled clearly enough by the documented rule and the existing rows for me to state an expected value. Bytes outside ASCII in the comparisons are likewise undocumented. Every expectation I do add follows from the stated rules or from a neighbouring row.

The new rows also have to survive the name generator, which turns each character other than a letter or digit into an underscore. "j3f1_0102.bin" becomes "j3f1_0102_bin", distinct from the "j3f1_0102_hex" of the existing row, and the names with two dots stay unique too. The opening comment needs to mention the comparisons and to speak of sets in the plural, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Pins down by tables how a path is split into name, title, extension, prefix and revision, which
- * names from elsewhere count as safe, and how a file's kind is told from its name. The splitting
- * functions take the path as text, and the kind checks run on a set that has scanned no folder, so
- * no test touches the disk.
+ * names from elsewhere count as safe, how texts compare without regard to case, and how a file's
+ * kind is told from its name, whatever folder stands in front. The splitting and comparing
+ * functions take plain text, and the kind checks run on sets that have scanned no folder, so no
+ * test touches the disk.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,21 @@
     EXPECT_EQ(GetRevision("j3m123456789012345678901234567890.hex"), 2770);
 }
 
+TEST(NameRules, ComparisonsPassOverCaseAndNothingElse) {
+    EXPECT_TRUE(EqualsNoCase(".HEX", ".hex"));
+    EXPECT_TRUE(EqualsNoCase("j3f2_0213", "J3F2_0213"));
+    EXPECT_FALSE(EqualsNoCase(".hex", ".bin"));
+    // One text being the start of the other does not make them equal.
+    EXPECT_FALSE(EqualsNoCase(".hex", ".he"));
+    EXPECT_FALSE(EqualsNoCase(".he", ".hex"));
+
+    EXPECT_TRUE(StartsWithNoCase("J3M0120", "j3m"));
+    EXPECT_TRUE(StartsWithNoCase("j3m", "J3M"));
+    EXPECT_FALSE(StartsWithNoCase("xj3m0120", "j3m"));
+    // The text is shorter than the prefix.
+    EXPECT_FALSE(StartsWithNoCase("j3", "j3m"));
+}
+
 TEST(NameRules, NamesFromElsewhereThatCouldLeaveTheFolderAreUnsafe) {
     for (const char* bad : {"", ".", "..", "../j3m0200.hex", "sub/j3m0200.hex", "..\\j3m0200.hex", "c:j3m0200.hex",
                             "j3m0200.hex\n", "j3m\x7f.hex", "j3m\t0200.hex"}) {
@@ -68,6 +84,13 @@
         EXPECT_TRUE(IsSafeFileName(good)) << good;
     }
 }
+
+// What may stand before a name: nothing, as in a server listing, or a folder ending in any of the
+// three separators. The last three are named like firmware files themselves, which must not
+// change the kind of the file inside.
+constexpr const char* FOLDERS[] = {"",   "/home/u/fw/",      "C:\\fw\\",
+                                   "a:", "/fw/j3m0120.hex/", "C:\\j3s0104.hex\\",
+                                   "/j3f2_0213.bin/"};
 
 struct KindCase {
     const char* name;
@@ -83,11 +106,16 @@
 TEST_P(FileKinds, AreToldByTheName) {
     const KindCase& c = GetParam();
     const CFirmwareFilesJ3 files(nullptr);
-    // The folder in front shows that only the last part of the path decides.
-    const std::string path = std::string("/home/u/fw/") + c.name;
-    EXPECT_EQ(files.IsMcuFile(path), c.mcu);
-    EXPECT_EQ(files.IsSvgaFile(path), c.svga);
-    EXPECT_EQ(files.GetFpgaSlot(path), c.fpgaSlot);
+    // The plain set tells MCU files by the same rule.
+    const CFirmwareFiles plainFiles(nullptr);
+    // The folders in front show that only the last part of the path decides.
+    for (const char* folder : FOLDERS) {
+        const std::string path = std::string(folder) + c.name;
+        EXPECT_EQ(files.IsMcuFile(path), c.mcu) << path;
+        EXPECT_EQ(plainFiles.IsMcuFile(path), c.mcu) << path;
+        EXPECT_EQ(files.IsSvgaFile(path), c.svga) << path;
+        EXPECT_EQ(files.GetFpgaSlot(path), c.fpgaSlot) << path;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +128,14 @@
                       KindCase{"j3f0_0102.BIN", false, false, 0}, KindCase{"j3f4-0300.bin", false, false, 4},
                       KindCase{"J3F0_0102.bin", false, false, -1}, KindCase{"j3f7_0102.bin", false, false, -1},
                       KindCase{"j3f10213.bin", false, false, -1}, KindCase{"j3fx_0102.bin", false, false, -1},
+                      // The slots between the first and the last, and the first number past them.
+                      KindCase{"j3f1_0102.bin", false, false, 1}, KindCase{"j3f2_0213.bin", false, false, 2},
+                      KindCase{"j3f3-0300.bin", false, false, 3}, KindCase{"j3f5_0102.bin", false, false, -1},
+                      // Only the last dot starts the extension; what stands before it is title.
+                      KindCase{"j3m0120.old.hex", true, false, -1}, KindCase{"j3m0120.hex.bin", false, false, -1},
+                      KindCase{"j3m0120.b.hex", false, false, -1},
+                      // A B at the end of the title rules out MCU files, not SVGA files.
+                      KindCase{"j3s0104B.hex", false, true, -1},
                       KindCase{"j3f1_0102.hex", false, false, -1}, KindCase{"j3fwnotes.rtf", false, false, -1}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so j3m0120.hex
